The platform name test expects current_platform() to return "linux" on whatever host builds it, so it fails on macOS and Windows even when the function is right. It should expect the right name on those hosts too, and stay as strict on Linux.

The last check in PlatformNames compares current_platform() with the literal "linux", and the comment above it admits that this assumes a Linux host. The declaration describes current_platform() as the platform this program was built for, so its result is meant to change with the build. The other checks in this test pass an explicit name to platform_from_os_name and do not depend on the host. The fault is therefore in the expectation, not in the function.

I want the expected name to come from the compiler's predefined macros: _WIN32 gives "windows", __APPLE__ gives "macos", and anything else keeps "linux". This stays independent of the code under test. Deriving the expectation through platform_from_os_name would be weaker, because current_platform() probably uses that function itself, and a shared mistake would then go unnoticed. Skipping the check away from Linux would also make the test pass, but it would leave the function unchecked on exactly the hosts where its answer differs.

On a macOS build, current_platform() should return "macos". The present check compares that with "linux" and fails, while the new one compares it with "macos" and passes. On a Linux build both versions compare "linux" with "linux", so nothing is loosened there. If a Windows build wrongly returned "linux", the present check would accept it and the new one would reject it.

A system such as FreeBSD falls into the last branch and still expects "linux", as it does now. I prefer to leave that expectation alone, because I have not checked which string current_platform() gives on such a build. _WIN32 is also defined for 64-bit Windows targets, so one condition covers both widths. The comment in the test has to change as well, since its remark about running on Linux would no longer be true. No program code needs to change.

@@ -12,15 +12,25 @@
 namespace tallyglow::platform {
 namespace {
 
+// The name current_platform() must give on the system these tests are built for. It comes from the
+// compiler's own macros, so that it does not depend on the code under test.
+#if defined(_WIN32)
+constexpr const char* HOST_PLATFORM = "windows";
+#elif defined(__APPLE__)
+constexpr const char* HOST_PLATFORM = "macos";
+#else
+constexpr const char* HOST_PLATFORM = "linux";
+#endif
+
 TEST(Paths, PlatformNames) {
   // Known names map to fixed lowercase strings, other names are lowercased, and an empty name
-  // gives "unknown"; the last check assumes the tests run on Linux.
+  // gives "unknown"; the last check expects the name of the host the tests are built for.
   EXPECT_EQ(platform_from_os_name("Darwin"), "macos");
   EXPECT_EQ(platform_from_os_name("Windows"), "windows");
   EXPECT_EQ(platform_from_os_name("Linux"), "linux");
   EXPECT_EQ(platform_from_os_name("FreeBSD"), "freebsd");
   EXPECT_EQ(platform_from_os_name(""), "unknown");
-  EXPECT_EQ(current_platform(), "linux");
+  EXPECT_EQ(current_platform(), HOST_PLATFORM);
 }
 
 TEST(Paths, LinuxDefaultsAndXdgOverrides) {
